The block page menu tests look at only a sample of what a pick changes, so some wrong results would pass. The block dates test never checks that the copy holds the dates the page had, so a copy of zeros would pass. Lock picks are judged by a few hand-picked services. A missing width or blue text item can be read as an unchecked one. Answering No to the native view question, redoing an inserted column, and clinics or calls in the next block are untested. Please sharpen these tests without dropping any present check.

The tests in this file build a right-click menu, pick an item and look at the schedule afterwards. The weak part is the last step, because it usually reads one or two fields out of many. I want each of these picks compared with the complete state it is meant to produce, and I want the obvious counterpart picks to run as well. The program itself does not change.

The clearest hole is in BlockDatesCopyToThePageOrWithCtrlToEveryBlockPage. It moves block_starts[5] by three days, picks the copy item, sets the page's entry to 0, pastes, and then compares the page with block_dates_copy->block_starts[5]. Both sides of that comparison come after the copy, and nothing ties the copy to the value the page had before it.

Suppose entry 5 is 10400, so that the test moves it to 10403. If the copy routine allocated a block but left it zeroed, the paste would put 0 on the page and the comparison would be 0 with 0. The check that page2 differs would pass because 10400 is not 0, and the Ctrl paste would again compare 0 with 0. With the new lines the page's starts are remembered before the copy, so the copy's 0 meets 10403 and the test fails at the copy itself.

I therefore take the starts of both pages before the copy and compare whole rows of starts from then on. After the plain paste, page1 must hold the copied row and page2 must still hold its own. After the Ctrl paste both must hold the copied row. For the copy itself I compare the bytes of its starts over the page's length and do not read its block_count, because I would have to check first that the copy item fills that field.

The lock checks have a similar gap. After "&Lock all assignments in block" the test reads ICU, Wards, Clinic and ER. After "&Unlock all" it reads only Nights, so that pick could set a lock elsewhere and still pass. Collecting the names of all locked services into a sorted set and comparing that set covers the whole service list with one expectation, and the failure message then names the services that differ.

The lock picks are also chained today: each one starts from what the previous one left, so one wrong pick blurs the results of those after it. A table in which each row sets its own locks, picks one item and states the locked names afterwards fits the style of the other tables here. I move this part into a test of its own, since the existing table is about which items are offered and this one is about what they do.

That table keeps the four present picks from the same starting locks and adds four more. With ICU locked, locking the block must keep ICU's lock and add Clinic and Wards. With Wards locked, locking the block must add Clinic only, and "&Unlock all" must clear a lock inside the block too. With ICU and Nights locked, "&Lock ICU" must leave only Nights. I leave out the block's unlock while ICU is locked, because nothing in these checks settles whether the cursor's own lock goes with it.

Another weakness is the expression l.checks[pop_find(...)], used for the width items and for the blue text item. pop_find returns -1 when no item fits, and the index then reads the byte in front of checks. In pop_list that byte belongs to the last element of items, which is probably null, so a menu without "&Custom blocks" would most likely pass the check that the item is unchecked. A small lookup that returns -1 for a missing item makes the expected 0 or 1 fail properly.

The question behind "Make 2-week blocks the native &view..." is only ever answered with Yes. A routine that ignored the answer would pass. I ask first with No and expect the same saved_blocks pointer, recut_type still 2 and unchanged starts, and then ask again with Yes. The existing text check on box 0 now reads the box that was declined, so I also require box 1 to carry the same text. After Yes the page has no former blocks, so the "Make " item must be gone from the next menu.

For the inserted column, the present checks read entries 2, 3, 4, 5 and 14, while the comment above them claims that all earlier starts stay and all later ones move up. A loop over entries 1 to 14 checks exactly that claim and includes the five entries of today. Entry 9, for example, must equal the old entry 8, which no check demands now.

Redo of that insertion deserves a separate test. The existing one sets col_unit to 0 before the undo in order to prove that the undo restores it, and a redo after that would mix two questions. The program's redo is its undo code run on swapped stacks, so one undo must leave undo_top at 0 and redo_top at 1. One redo must then bring back the same starts, and a second undo must remove them again.

In the heading contents table I add rows for numbers joining the dates, for numbers leaving them, for dates going off while numbers remain, and for the split date going off. Each row then rebuilds the menu and compares the checks of "&Dates" and "&Block #s" with the resulting bits. For the page's own setting, I add that the Yes answer leaves sch_hdr.blkh[0] alone and that no star remains on the two items that had one. That menu is built with no modifier held, and Ctrl is set again afterwards because the next step needs it.

The blue text test switches ICU's flag on but never off, so I pick the item a second time at the end, after settings.show_all_blue has been put back. The flag must return to 0 and the item must be unchecked. The second pick uses the shorter prefix "Don't show ICU", which the test already relies on to find the item while its flag is set.

The copy variants depend on what lies in the block, but the test places its clinic and its call only inside the copied column. A scan that ran over the whole year would pass. I first put a clinic and a call into the following column and expect no variant for them, and I leave them there for the rest of the test. Once the clinic and then the call inside the block are taken out, the menu must drop those variants although the later entries still exist. I keep these days a little away from the column borders, since the exact edges are a separate question.

@@ -4,6 +4,8 @@
 // items a block's rotations offer and what they lock).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
         block_cell_act(&l, pop_pick(&l, i));
         return true;
     }
+    // The check of the item that begins with prefix in the menu built last: 0 or 1, and -1 when
+    // there is no such item, so that a missing item never passes for an unchecked one.
+    int check_of(const char *prefix) {
+        int i = pop_find(&l, prefix);
+        return i < 0 ? -1 : l.checks[i];
+    }
+    // Locks the given services and unlocks every other one.
+    static void lock_only(const std::vector<service_rec *> &svcs) {
+        for (obj_rec *o = service_list; o; o = o->next) ((service_rec *)o)->lok = 0;
+        for (service_rec *s : svcs) s->lok = 1;
+    }
+    // The names of all locked services of the schedule. Comparing the whole set also shows a lock
+    // that was put on or taken off where nobody looked for it.
+    static std::set<std::string> locked() {
+        std::set<std::string> names;
+        for (obj_rec *o = service_list; o; o = o->next)
+            if (((service_rec *)o)->lok) names.insert(o->name);
+        return names;
+    }
+    // The page's block starts from the first block to the end mark after the last one. The length
+    // follows the block count, so two equal results mean equal counts too.
+    static std::vector<int16_t> starts_of(const page_rec *p) {
+        return std::vector<int16_t>(p->block_starts + 1, p->block_starts + p->block_count + 2);
+    }
     // The person's block column holds the services one after another, each
     // for a run of days of equal share.
     void fill_block(staff_rec *p, int col, std::vector<service_rec *> svcs) {
@@ -126,6 +152,10 @@
         {BLKH_DATES, "Show &split date", BLKH_DATES | BLKH_SPLIT}, //
         {BLKH_NUMBERS | BLKH_1A1B, "&Number as 1ABCD", BLKH_NUMBERS | BLKH_1ABCD}, // numbering switches
         {BLKH_NUMBERS | BLKH_1ABCD, "&Number as 1ABCD", BLKH_NUMBERS},             // and goes off
+        {BLKH_DATES, "&Block #s", BLKH_DATES | BLKH_NUMBERS},      // numbers join the dates
+        {BLKH_DATES | BLKH_NUMBERS, "&Block #s", BLKH_DATES},      // and leave them again
+        {BLKH_DATES | BLKH_NUMBERS, "&Dates", BLKH_NUMBERS},       // numbers are enough, too
+        {BLKH_DATES | BLKH_SPLIT, "Show &split date", BLKH_DATES}, // the split date goes off
     };
     for (const auto &c : cases) {
         // Set afresh for each row, so no row depends on what the one before it left.
@@ -135,6 +165,12 @@
         // 0 means that the page has no setting of its own, and so the choice went to the
         // schedule's value.
         EXPECT_EQ(b.page1->blkh, 0) << "the schedule-wide setting was edited";
+        // The next menu shows the result in its checks.
+        block_heading_build(&l);
+        EXPECT_EQ(check_of("&Dates"), (c.after & BLKH_DATES) ? 1 : 0)
+            << c.item << " from " << c.before;
+        EXPECT_EQ(check_of("&Block #s"), (c.after & BLKH_NUMBERS) ? 1 : 0)
+            << c.item << " from " << c.before;
     }
     // Numbering is offered only while block numbers are shown.
     sch_hdr.blkh[0] = BLKH_DATES;
@@ -175,6 +211,16 @@
     block_heading_popup(0);
     // With Yes the value returns to 0, and the page follows the schedule's setting again.
     EXPECT_EQ(b.page1->blkh, 0);
+    EXPECT_EQ(msgbox_shown_count(), 2);
+    EXPECT_EQ(sch_hdr.blkh[0], BLKH_DATES) << "only the page's value is cleared";
+    // Without a value of the page's own the stars are gone, and the checks are the schedule's.
+    popup_mods_forced = 0;
+    block_heading_build(&l);
+    EXPECT_EQ(check_of("&Block #s"), 0);
+    EXPECT_EQ(check_of("&Dates"), 1);
+    EXPECT_EQ(pop_find(&l, "&Block #s *"), -1);
+    EXPECT_EQ(pop_find(&l, "Show &split date *"), -1);
+    popup_mods_forced = KEY_MOD_CTRL;
     // Ctrl on a page without its own value gives it one.
     ASSERT_TRUE(heading("&Block #s"));
     // The new value begins as a copy of the schedule's BLKH_DATES, and the chosen item then adds
@@ -194,16 +240,30 @@
     b.page1->saved_blocks = (saved_blocks_rec *)local_alloc(sizeof(saved_blocks_rec));
     b.page1->recut_type = 2;
     block_heading_build(&l);
-    EXPECT_EQ(l.checks[pop_find(&l, "&2-Week blocks")], 1);
-    EXPECT_EQ(l.checks[pop_find(&l, "&Custom blocks")], 0);
+    EXPECT_EQ(check_of("&2-Week blocks"), 1);
+    EXPECT_EQ(check_of("&Custom blocks"), 0);
+    // No keeps the former blocks and the recut view as they are.
+    saved_blocks_rec *former = b.page1->saved_blocks;
+    std::vector<int16_t> recut = starts_of(b.page1);
+    msgbox_push_answer(ID_NO);
+    ASSERT_TRUE(heading("Make 2-week blocks the native &view..."));
+    ASSERT_EQ(msgbox_shown_count(), 1);
+    EXPECT_STREQ(msgbox_shown_text(0),
+                 "Change PGY1 block page to use 12 2-week blocks as the standard view?");
+    EXPECT_EQ(b.page1->saved_blocks, former);
+    EXPECT_EQ(b.page1->recut_type, 2);
+    EXPECT_EQ(starts_of(b.page1), recut);
+    // The item is still there, and it asks the same question again.
     msgbox_push_answer(ID_YES);
     ASSERT_TRUE(heading("Make 2-week blocks the native &view..."));
-    EXPECT_STREQ(msgbox_shown_text(0),
-                 "Change PGY1 block page to use 12 2-week blocks as the standard view?");
+    EXPECT_STREQ(msgbox_shown_text(1), msgbox_shown_text(0));
     // Making the recut view the native one gives up the former blocks: the saved copy is gone and
     // the type is back to 0.
     EXPECT_EQ(b.page1->saved_blocks, nullptr);
     EXPECT_EQ(b.page1->recut_type, 0);
+    // The page is in its native blocks again, so there is nothing left to make native.
+    block_heading_build(&l);
+    EXPECT_EQ(pop_find(&l, "Make "), -1);
 }
 
 TEST_F(BlockPopups, InsertColumnIsOneUndoStep) {
@@ -220,11 +280,13 @@
     // The new column is cut out around the old start of column 3. That boundary becomes two, two
     // days before and two days after it, so the new column is four days long. The earlier starts
     // stay, the later ones move up one place, and the end mark goes from 13 to 14.
-    EXPECT_EQ(b.page1->block_starts[2], starts[2]);
-    EXPECT_EQ(b.page1->block_starts[3], starts[3] - 2);
-    EXPECT_EQ(b.page1->block_starts[4], starts[3] + 2);
-    EXPECT_EQ(b.page1->block_starts[5], starts[4]);
-    EXPECT_EQ(b.page1->block_starts[14], starts[13]);
+    for (int i = 1; i <= 14; i++) {
+        int want = i < 3    ? starts[i]
+                   : i == 3 ? starts[3] - 2
+                   : i == 4 ? starts[3] + 2
+                            : starts[i - 1];
+        EXPECT_EQ(b.page1->block_starts[i], want) << "entry " << i;
+    }
     // Changed to day columns meanwhile, one Undo gives everything back.
     b.page1->col_unit = 0;
     EXPECT_EQ(undo_top, 1);
@@ -235,23 +297,55 @@
     EXPECT_EQ(b.page1->cols, cols);
 }
 
+TEST_F(BlockPopups, AnInsertedColumnComesBackWithRedo) {
+    std::vector<int16_t> before = starts_of(b.page1);
+    int cols = b.page1->cols;
+    cursor_col = 3;
+    ASSERT_TRUE(heading("&Insert column"));
+    std::vector<int16_t> after = starts_of(b.page1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    undo_apply();
+    EXPECT_EQ(starts_of(b.page1), before);
+    EXPECT_EQ(undo_top, 0);
+    EXPECT_EQ(redo_top, 1);
+    redo_apply();
+    EXPECT_EQ(starts_of(b.page1), after);
+    EXPECT_EQ(b.page1->cols, cols + 1);
+    EXPECT_EQ(undo_top, 1);
+    EXPECT_EQ(redo_top, 0);
+    // The redone step can be taken back like the first one.
+    undo_apply();
+    EXPECT_EQ(starts_of(b.page1), before);
+    EXPECT_EQ(b.page1->cols, cols);
+}
+
 TEST_F(BlockPopups, BlockDatesCopyToThePageOrWithCtrlToEveryBlockPage) {
     block_heading_build(&l);
     EXPECT_EQ(pop_find(&l, "&Paste block dates"), -1);
     // Moves one start by three days, so that this page differs from page2 and a paste to the wrong
     // page can be seen.
     b.page1->block_starts[5] = (int16_t)(b.page1->block_starts[5] + 3);
+    // Taken before the copy, so the copy is held against the page and not only against what is
+    // pasted from it.
+    std::vector<int16_t> copied = starts_of(b.page1), other = starts_of(b.page2);
     ASSERT_TRUE(heading("C&opy block dates"));
     ASSERT_NE(block_dates_copy, nullptr);
+    EXPECT_EQ(0, memcmp(block_dates_copy->block_starts + 1, copied.data(),
+                        copied.size() * sizeof(int16_t)));
+    EXPECT_EQ(starts_of(b.page1), copied) << "copying leaves the page as it was";
     b.page1->block_starts[5] = 0; // changed since the copy
     ASSERT_TRUE(heading("&Paste block dates"));
     EXPECT_EQ(b.page1->block_starts[5], block_dates_copy->block_starts[5]);
+    EXPECT_EQ(starts_of(b.page1), copied);
     // Without Ctrl the paste stays on the shown page; the same item with Ctrl, below, reaches
     // page2.
     EXPECT_NE(b.page2->block_starts[5], block_dates_copy->block_starts[5]);
+    EXPECT_EQ(starts_of(b.page2), other);
     popup_mods_forced = KEY_MOD_CTRL;
     ASSERT_TRUE(heading("&Paste block dates"));
     EXPECT_EQ(b.page2->block_starts[5], block_dates_copy->block_starts[5]);
+    EXPECT_EQ(starts_of(b.page2), copied);
+    EXPECT_EQ(starts_of(b.page1), copied);
 }
 
 TEST_F(BlockPopups, ACellWithoutARotationOffersRequestHighlightAndViews) {
@@ -311,8 +405,7 @@
     for (const auto &c : cases) {
         // Locks sit on the services and not on the block, so those of the previous case would
         // otherwise still count.
-        for (obj_rec *o = service_list; o; o = o->next) ((service_rec *)o)->lok = 0;
-        for (service_rec *s : c.locked) s->lok = 1;
+        lock_only(c.locked);
         fill_block(ann, 2, c.block);
         block_cell_build(&l);
         int lock = pop_find(&l, "&Lock ICU");
@@ -332,27 +425,52 @@
         EXPECT_EQ(pop_find(&l, "&Unlock all") >= 0, c.unlock_all) << c.what;
         EXPECT_EQ(pop_find(&l, "&Unlock all assignments in block") >= 0, c.unlock_block) << c.what;
     }
-    // What they lock: the block's rotations but the cursor's, ...
-    for (obj_rec *o = service_list; o; o = o->next) ((service_rec *)o)->lok = 0;
-    // A lock outside the block is needed for the block's own unlock item to be offered further
-    // down.
-    nights->lok = 1;
-    fill_block(ann, 2, {b.icu, b.wards, b.clinic});
-    ASSERT_TRUE(cell("&Lock all assignments in block"));
-    EXPECT_EQ(b.icu->lok, 0);
-    EXPECT_EQ(b.wards->lok, 1);
-    EXPECT_EQ(b.clinic->lok, 1);
-    // ER was in a block of the table above, but fill_block has since replaced those days.
-    EXPECT_EQ(er->lok, 0);
-    // ... the block's unlock leaves the lock outside it, ...
-    ASSERT_TRUE(cell("&Unlock all assignments in block"));
-    EXPECT_EQ(b.wards->lok + b.clinic->lok, 0);
-    EXPECT_EQ(nights->lok, 1);
-    // ... "Unlock all" takes every lock, and the rotation's item flips its own.
-    ASSERT_TRUE(cell("&Unlock all"));
-    EXPECT_EQ(nights->lok, 0);
-    ASSERT_TRUE(cell("&Lock ICU"));
-    EXPECT_EQ(b.icu->lok, 1);
+}
+
+// What the lock items do. The block holds ICU, the cursor's rotation, then Wards and Clinic; ER
+// and Nights are outside it. Each case sets its own locks, picks one item and names every service
+// that is locked afterwards.
+TEST_F(BlockPopups, LockItemsChangeOnlyTheLocksTheyStandFor) {
+    ASSERT_NE(fx::service("ER"), nullptr); // never locked, so it must not show up in any result
+    service_rec *nights = fx::service("Nights");
+    struct {
+        const char *what;
+        std::vector<service_rec *> before;
+        const char *item;
+        std::set<std::string> after;
+    } cases[] = {
+        {"the block's rotations but the cursor's",
+         {nights},
+         "&Lock all assignments in block",
+         {"Clinic", "Nights", "Wards"}},
+        {"the cursor's own lock stays on",
+         {b.icu},
+         "&Lock all assignments in block",
+         {"Clinic", "ICU", "Wards"}},
+        {"the rest of a block locked in part",
+         {b.wards},
+         "&Lock all assignments in block",
+         {"Clinic", "Wards"}},
+        {"the block's unlock leaves the lock outside it",
+         {b.wards, b.clinic, nights},
+         "&Unlock all assignments in block",
+         {"Nights"}},
+        {"unlock all takes a lock outside the block", {nights}, "&Unlock all", {}},
+        {"unlock all takes a lock in the block", {b.wards}, "&Unlock all", {}},
+        {"the rotation's item locks it", {}, "&Lock ICU", {"ICU"}},
+        {"and unlocks it, but no other", {b.icu, nights}, "&Lock ICU", {"Nights"}},
+    };
+    cursor_row = row(b.ann);
+    cursor_col = 2;
+    fill_block(b.ann, 2, {b.icu, b.wards, b.clinic});
+    for (const auto &c : cases) {
+        lock_only(c.before);
+        ASSERT_TRUE(cell(c.item)) << c.what;
+        EXPECT_EQ(locked(), c.after) << c.what;
+        // The next menu shows the cursor's rotation as it is now.
+        block_cell_build(&l);
+        EXPECT_EQ(check_of("&Lock ICU"), (int)c.after.count("ICU")) << c.what;
+    }
 }
 
 TEST_F(BlockPopups, BlueTextItems) {
@@ -363,7 +481,7 @@
     block_cell_build(&l);
     int all = pop_find(&l, "Show all &blue text in Tarvex");
     ASSERT_GE(all, 0) << "offered once a rotation is kept from blue text";
-    EXPECT_EQ(l.checks[pop_find(&l, "Don't show ICU")], 1);
+    EXPECT_EQ(check_of("Don't show ICU"), 1);
     // settings is global and TearDown does not touch it, so the value is kept here and put back at
     // the end.
     int before = settings.show_all_blue;
@@ -372,6 +490,11 @@
     // Showing all blue text is a switch of its own and leaves the rotation's flag as it was.
     EXPECT_EQ(b.icu->nobl, 1);
     settings.show_all_blue = (uint8_t)before;
+    // Picked a second time, the rotation's item takes its flag back.
+    ASSERT_TRUE(cell("Don't show ICU"));
+    EXPECT_EQ(b.icu->nobl, 0);
+    block_cell_build(&l);
+    EXPECT_EQ(check_of("Don't show ICU"), 0);
 }
 
 TEST_F(BlockPopups, CopyWithCallsAndClinicsCarriesBothForOneCopyOnly) {
@@ -382,14 +505,24 @@
     EXPECT_EQ(pop_find(&l, "Copy - "), -1) << "no clinics and no calls in the block";
     int d = column_day_index(1);
     b.ann->clinic_am = new_day_array(b.ann->id);
+    // A clinic in the block after the cursor's is not copied, so it brings no item. It stays there
+    // to the end of the test.
+    int next = column_day_index(2);
+    int gi = fx::clinic("GI")->id;
+    b.ann->clinic_am->v[next + 2] = (int16_t)gi;
+    block_cell_build(&l);
+    EXPECT_EQ(pop_find(&l, "Copy - "), -1) << "the clinic is in the next block";
     // Two days after the column's first day, so the clinic falls inside the block that is copied.
-    b.ann->clinic_am->v[d + 2] = (int16_t)fx::clinic("GI")->id;
+    b.ann->clinic_am->v[d + 2] = (int16_t)gi;
     block_cell_build(&l);
     EXPECT_GE(pop_find(&l, "Copy - &with clinics"), 0);
     EXPECT_EQ(pop_find(&l, "Copy - with c&all"), -1);
     service_rec *call = fx::line("ICU call", b.icu);
     // A call line holds the person's id on a day, the reverse of a person's row, which holds the
-    // service's id.
+    // service's id. The first call is in the next block and stays there like the clinic.
+    fx::set_day(call, next + 4, b.ann->id);
+    block_cell_build(&l);
+    EXPECT_EQ(pop_find(&l, "Copy - with c&all"), -1) << "the call is in the next block";
     fx::set_day(call, d + 4, b.ann->id);
     block_cell_build(&l);
     // Both searches must end at the same item, which means that there is no variant with calls
@@ -410,6 +543,11 @@
     block_cell_build(&l);
     EXPECT_GE(pop_find(&l, "Copy - with c&all"), 0);
     EXPECT_EQ(pop_find(&l, "Copy - with c&all && clinics"), -1);
+    EXPECT_EQ(pop_find(&l, "Copy - &with clinics"), -1);
+    // With the block's call gone too, only the next block has any, and no variant is left.
+    fx::set_day(call, d + 4, 0);
+    block_cell_build(&l);
+    EXPECT_EQ(pop_find(&l, "Copy - "), -1);
 }
 
 } // namespace
